The discovery responder repeats its low-level steps. The receiving socket and the per-server sender sockets each spell out how a broadcast-capable UDP socket is opened, and an IPv4 socket address is filled in field by field in three places. The 16-bit fields of a request are assembled from two bytes by hand three times, although writing such a field already has a helper. Please give each of these steps a single home, so that a later correction cannot miss a copy and sendFrom reads as what it does. Replies, error texts and socket behaviour must stay as they are.

The responder uses two sorts of UDP socket. In start it opens the receiving socket, and in sendFrom it opens a sender socket the first time a server address is needed. Both call ::socket with SOCK_DGRAM | SOCK_CLOEXEC, both set SO_BROADCAST through a local int called one, and both fill a sockaddr_in before calling ::bind. These are the same steps written twice with different variable names, so a reader has to compare them to find out what really differs.

What differs is small. The receiving socket also sets SO_REUSEADDR, binds to INADDR_ANY on the requested port, and reports its failures as text. A sender socket binds to the server's own address with source port 0, and when that fails the datagram is simply dropped. These differences carry the intent of the code, and today they are buried in the repeated setup.

The third sockaddr_in is the destination at the end of sendFrom. It sets the family, converts the port with htons and parses broadcast_ with ::inet_pton, which is nearly what the source address does a few lines earlier. So a single function deals with map lookup, socket creation, binding, cleanup and sending, and its actual job of picking the sender for an address and sending from it is hard to see.

The other repetition is in answer. The type, the sequence and the marker are each built from two bytes with the same shift and cast, at offsets 10, 8 and 6. Put16 already owns the byte order for writing, but nothing owns it for reading, which is why a comment has to say that the reads match Put16. I want a Get16 right beside Put16, so that the two directions can be checked against each other at a glance.

For the sockets I settle on four small functions in an unnamed namespace. MakeSocketAddress turns text and a port into a sockaddr_in, OpenBroadcastSocket opens the socket and sets SO_BROADCAST, BindSocket combines the address and the ::bind call, and OpenSender puts the last two together for one server address. None of them needs the responder's members, so free functions are enough and the class declaration does not change.

I considered one function that opens and binds either sort of socket, with a flag for address reuse. It would be shorter, but start reports a failed ::socket as "socket: " and a failed ::bind as "discovery port " with the number, so a combined function would also have to say which step failed. Keeping opening and binding separate lets start keep both messages without extra parameters. The SO_REUSEADDR call stays in start, because only the receiving socket shares its port with clients.

The error texts depend on errno, so the helpers must not disturb it. OpenBroadcastSocket returns -1 straight after a failed ::socket, with no call in between. BindSocket ends with the ::bind call, so a failure there leaves errno for start to read before it closes the descriptor. If port 9000 is already held in a way that address reuse does not permit, start produces "discovery port 9000: " followed by the system's text, both before and after the change.

BindSocket takes its address as text, so start passes "0.0.0.0" where it now writes htonl(INADDR_ANY). Both give four zero bytes in sin_addr, and ::inet_pton always accepts that literal, so the parsing step adds no new failure to start. The sockaddr_in that ::getsockname fills still has to exist there, but it can now be declared right before that call as a plain output variable, instead of serving first as the bind address and then as the result.

One order does change. SO_BROADCAST is now set before SO_REUSEADDR on the receiving socket, whereas today it comes after. The two options are independent, and both are still set before ::bind, which is the point where address reuse matters. As today, the results of ::setsockopt are ignored; starting to check them would be a change of behaviour and does not belong here.

For a sender, take the address "127.0.0.2". Today sendFrom opens a socket, parses the text, binds to 127.0.0.2 with port 0 and stores the descriptor in senders_. Afterwards OpenSender does the same and returns the descriptor, and sendFrom stores it with emplace and sends through it->second. A second datagram from 127.0.0.2 finds the entry and opens nothing, in both forms.

Now take an address that is not dotted IPv4 text, such as "station". Today ::inet_pton returns 0, the condition short-circuits before ::bind, the socket is closed and the datagram is dropped. Afterwards MakeSocketAddress returns false, BindSocket does not reach ::bind, OpenSender closes the descriptor and returns -1, and sendFrom returns before touching the map. Since no failed descriptor is ever stored, the next call tries again, as the existing comment promises.

The destination needs no new handling. sendFrom has already passed broadcast_ through IsAllowedBroadcast, and that check refuses text that ::inet_pton cannot parse, so MakeSocketAddress succeeds there and I can leave its result unused, just as the present code leaves the result of ::inet_pton unused. The port still comes from port_.load(), in host byte order, and the helper converts it once. I leave the parsing for IsAllowedBroadcast alone, because that function inspects the address and never needs a port.

For the request fields, suppose bytes 6 and 7 are 0x43 and 0x6C. The present expression gives 0x43 | (0x6C << 8), which is 0x6C43, and Get16(d, 6) computes exactly that. With 0x05 and 0x00 at offsets 10 and 11 the type is 5, and with 0x2A and 0x00 at offsets 8 and 9 the sequence is 42. The reads stay behind the check that the datagram is exactly kHeaderSize bytes, which is 16, so Get16 needs no bounds check of its own.

Since nothing is meant to change from outside, the existing discovery tests should pass unchanged; they already pin the bytes of an announcement and the accepted broadcast addresses. What deserves a check over real sockets is a search with two switched-on servers on different loopback addresses, where each reply must arrive from its own server's address, and a status request whose sequence comes back unchanged. A repeated search would also exercise the stored sender sockets. Together these cover the helpers and both uses of the address code in sendFrom.

@@ -33,6 +33,12 @@
     d[at + 1] = uint8_t(v >> 8);
 }
 
+// Reads what Put16 wrote: the bytes 0x43, 0x6C at d[6] and d[7] give 0x6C43.
+uint16_t Get16(const std::vector<uint8_t>& d, size_t at)
+{
+    return uint16_t(d[at] | (d[at + 1] << 8));
+}
+
 std::vector<uint8_t> Header(size_t index, uint16_t sequence, uint16_t type)
 {
     std::vector<uint8_t> d(kHeaderSize, 0);
@@ -104,6 +110,52 @@
 
 } // namespace discovery
 
+namespace {
+
+// Fills `sa` from dotted IPv4 text and a port in host byte order; false when the text does not
+// parse.
+bool MakeSocketAddress(const std::string& address, uint16_t port, sockaddr_in& sa)
+{
+    sa = {};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(port);
+    return ::inet_pton(AF_INET, address.c_str(), &sa.sin_addr) == 1;
+}
+
+// A UDP socket that may send to a broadcast address, or -1 with errno set.
+int OpenBroadcastSocket()
+{
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
+    return fd;
+}
+
+// False when the address does not parse or the bind fails; a failed bind leaves errno set.
+bool BindSocket(int fd, const std::string& address, uint16_t port)
+{
+    sockaddr_in sa {};
+    return MakeSocketAddress(address, port, sa)
+        && ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+}
+
+// A socket that sends from `address`, or -1 when it cannot be made or bound. Each announcement
+// leaves from its server's own address, which is what a receiver records as the server's address.
+int OpenSender(const std::string& address)
+{
+    const int fd = OpenBroadcastSocket();
+    // Port 0 lets the kernel pick the source port, so only the source address is fixed.
+    if (fd >= 0 && !BindSocket(fd, address, 0)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+} // namespace
+
 // inet_pton accepts only dotted IPv4 text. The first octet must be 127, and the all-ones address
 // gets its own message.
 bool IsAllowedBroadcast(const std::string& address, std::string& error)
@@ -141,25 +193,21 @@
     if (!IsAllowedBroadcast(broadcastAddress, error))
         return false;
     broadcast_ = broadcastAddress;
-    fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    fd_ = OpenBroadcastSocket();
     if (fd_ < 0) {
         error = std::string("socket: ") + std::strerror(errno);
         return false;
     }
     int one = 1;
     ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    ::setsockopt(fd_, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
-    sockaddr_in sa {};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(port);
     // Bound to all addresses so that broadcasts sent to a 127.x address reach this socket.
-    sa.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    if (!BindSocket(fd_, "0.0.0.0", port)) {
         error = "discovery port " + std::to_string(port) + ": " + std::strerror(errno);
         ::close(fd_);
         fd_ = -1;
         return false;
     }
+    sockaddr_in sa {};
     socklen_t len = sizeof sa;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len);
     // Read back from the socket so that port 0 yields the real port, which sendFrom also uses as
@@ -223,9 +271,8 @@
     // Requests carry no fields; everything longer is an answer (possibly our own).
     if (d.size() != kHeaderSize)
         return;
-    // Type and sequence are read little-endian, matching Put16.
-    const uint16_t type = uint16_t(d[10] | (d[11] << 8));
-    const uint16_t seq = uint16_t(d[8] | (d[9] << 8));
+    const uint16_t type = Get16(d, 10);
+    const uint16_t seq = Get16(d, 8);
     // A snapshot: the source copies each station's view under that station's
     // lock, so the responder thread never reads state that others change.
     const std::vector<DiscoveryView> views = views_();
@@ -242,7 +289,7 @@
     } else if (type == kTypeStatus) {
         // A status request must carry the marker and name a server by device id; it is answered
         // with the request's own sequence.
-        const uint16_t marker = uint16_t(d[6] | (d[7] << 8));
+        const uint16_t marker = Get16(d, 6);
         if (marker != kStatusMarker)
             return;
         for (size_t i = 0; i < views.size(); ++i) {
@@ -261,38 +308,20 @@
     std::string error;
     if (!IsAllowedBroadcast(broadcast_, error))
         return; // checked at start; kept here so no path can send elsewhere
-    int fd;
     // A sender socket is created on first use for an address and then reused. If creating or
     // binding it fails, that datagram is dropped and the next call tries again.
     auto it = senders_.find(address);
-    if (it != senders_.end()) {
-        fd = it->second;
-    } else {
-        fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (it == senders_.end()) {
+        const int fd = OpenSender(address);
         if (fd < 0)
             return;
-        int one = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
-        // Each announcement leaves from its server's own address, which is
-        // what a receiver records as the server's address.
-        sockaddr_in src {};
-        src.sin_family = AF_INET;
-        // src.sin_port stays 0, so the kernel picks the source port, and only the source address
-        // is fixed.
-        if (::inet_pton(AF_INET, address.c_str(), &src.sin_addr) != 1
-            || ::bind(fd, reinterpret_cast<sockaddr*>(&src), sizeof src) != 0) {
-            ::close(fd);
-            return;
-        }
-        senders_[address] = fd;
+        it = senders_.emplace(address, fd).first;
     }
     sockaddr_in to {};
-    to.sin_family = AF_INET;
     // Answers go to the same port the responder listens on, where clients sharing that port
     // receive them.
-    to.sin_port = htons(port_.load());
-    ::inet_pton(AF_INET, broadcast_.c_str(), &to.sin_addr);
-    ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    MakeSocketAddress(broadcast_, port_.load(), to);
+    ::sendto(it->second, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
 }
 
 } // namespace stationsim
